The OpenGL reference run is there to give a frame rate for the same load as the renderer it is compared with, but it does not draw the load it is given. Pixels are rounded to whole windows, so 768000 becomes 921600. Triangles are rounded up to a full grid, and some materials can end up without a draw call. The reference should draw the requested pixels to the nearest window line, the requested triangles to the next even number, and one non-empty draw call per material. Very small requests may be raised just enough to make that possible. Reference figures will shift accordingly.

The point of this program is comparison. The benchmark passes RunReference a triangle count, a draw count and a pixel count, and sets the returned frame rate beside its own. That comparison is fair only if the reference draws the same amount. Today all three quantities can drift from the request.

The largest drift is in pixels. RunReference divides the pixels by the window area, rounds to an integer and never goes below 1, and TileWindow then covers the whole window once per layer. For 768000 pixels the quotient is 2.5, which rounds to 3 layers, so 921600 pixels are drawn, a fifth too many. For 100000 pixels the quotient rounds to 0 and is lifted to 1, so 307200 pixels are drawn, about three times the request. Where fill cost dominates, errors of that size decide the result.

Triangles drift less, but always in a way that depends on the grid. TileWindow divides the triangles among the layers, rounds the column count up and then rounds the row count up. With 1000 triangles and 3 layers it wants 166 quads a layer, picks 15 columns and 12 rows, and gets 180 quads a layer, or 1080 triangles. With 2 layers, the example in its own comment, it gets 1064.

Draw calls drift in the other direction. perMaterial is the triangle count per material rounded up, and the loop stops once first reaches the end of the indices. With those 1080 triangles and 300 materials, each call takes 4 triangles, so the indices are used up after 270 calls. Thirty binds and thirty draw calls are missing from each frame. In a test of per-call overhead that flatters the reference, because the calls are exactly the cost being measured.

For pixels, I count window lines instead of whole layers. A line is 640 pixels, so rounding to the nearest line leaves an error of at most 320 pixels, whatever the request. Full layers still cover the window, and the last layer covers only the lines that are left, starting from the bottom. The 768000 pixels become 1200 lines: two layers of 480 and one of 240. The 100000 pixels become 156 lines, or 99840 pixels.

A scissor rectangle on the last layer would be an alternative, but it would need a state change in the middle of the timed frame, and the layer boundary would have to line up with a material boundary. Putting the partial cover into the static mesh keeps the frame to the same kinds of call as before. Scaling every layer down to a common height would also reach the right pixel count, but I prefer to keep as much of the load as possible spread over the whole window, as it is now.

The triangle count becomes accurate once the rows need not all have the same number of columns. I share the quads among the layers in proportion to the lines each covers, and then share a layer's quads among its rows as evenly as integers allow. In the 1200-line example, 1000 triangles make 500 quads, shared as 200, 200 and 100. A full layer of 200 quads gets 12 rows, each with 16 or 17 columns. The total is 1000 triangles. Because the shares follow the covered lines, triangles in the short layer are about as large as those elsewhere.

Rows with different column counts do not share vertices along their common edge, which can cause cracks in a mesh. Here the common edge is exactly horizontal, and both rows compute its y from the same expression with the same row number, so the two values are identical. The present code derives the upper edge by adding a step to the lower one, which can differ slightly from the next row's start. Computing both edges from the index removes that difference too.

All these divisions use one small rule: share number i of n begins at total times i divided by n, rounded down. Consecutive shares then meet without gaps, the last one ends at the total, and the sizes differ by at most one when the parts are equal. If there are at least as many items as equal parts, no share is empty. The product is taken in 64 bits, because long is 32 bits on some platforms.

The short last layer needs its own argument, since its part is smaller than the others. Its share is the total minus a rounded-down start that lies strictly below the total, so it holds at least one quad. For a full layer, having at least as many quads as layers makes its proportional share one or more, so rounding down cannot empty it. Rows are safe as well: a layer is never taller than 480 lines against a width of 640, so the rounded square root never exceeds the number of quads.

The same rule splits the triangles among materials. With 1000 triangles and 300 materials, each call gets 3 or 4 triangles and all 300 calls happen. If there are fewer triangles than materials, some calls would be empty, and a driver may well skip those cheaply. I therefore raise the triangle count to the material count before tiling. For 2 triangles, 5 materials and one window, the present code makes 4 triangles and 4 calls; the new code makes 6 triangles and 5 calls. The extra triangles are a much smaller distortion than lost calls.

I also work out the texture, count and offset of each call before the warm-up frames and keep them in a vector. The frame then only walks that vector, so the share arithmetic with its 64-bit divisions stays out of the measured processor time. An odd triangle request still gains one triangle, because the mesh is made of quads. Splitting one quad into three triangles would remove even that, but a single triangle is not worth a special case.

The signature and the result stay as they are, so the benchmark compiles unchanged. What does change is the figures: a load that used to be inflated will probably give a higher frame rate, while one that lost draw calls may cost more processor time. Results from before and after should not be compared with each other. The comment at the top should state what accuracy the load has, and the worked example about full grids has to go because it will no longer be true.

The tiling and splitting functions are internal to this source, so a test cannot call them directly. If they are ever exposed, it should pin the index count at 3000 for 1000 triangles and 768000 pixels, the highest y of the third layer at 0, and 300 non-empty draw ranges that meet end to end for 300 materials. It should also cover a pixel count below one window and a triangle count below the material count. On a live context, a samples-passed query around one untimed frame would check the pixel total, 768000 in this example.

@@ -4,6 +4,10 @@
  * texture per material, then times a loop of identical frames. The mesh and textures are uploaded
  * before the clock starts, so the timed part holds only clears, binds, draw calls and swaps. GL
  * objects need the context to be current, so they are made after it and deleted before it.
+ *
+ * The load drawn is the one asked for: the pixels to the nearest line of the window, the triangles
+ * to the next even number, and one draw call per material. Only a request too small to be met is
+ * raised: there is at least one line, one quad a layer and one triangle a material.
  */
 #include "ReferenceGl.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace racebench {
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Where share number `part` begins when `total` things are dealt out over `parts`. Shares meet
+// without gaps, the last ends at the total, and their sizes differ by one at most. The product is
+// taken in 64 bits, as long has only 32 on some platforms.
+long ShareStart(long total, long part, long parts) {
+  return static_cast<long>(static_cast<int64_t>(total) * part / parts);
+}
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -48,30 +60,65 @@
   float x, y, z, u, v;
 };
 
-// Layers of quads over the whole window, two triangles each, every layer nearer than the one
-// before so that each passes the depth test: the pixels drawn a frame are layers x the window.
-void TileWindow(long triangles, int layers, std::vector<Vertex>* vertices, std::vector<uint32_t>* indices) {
-  // Rounding goes up to a full grid, so slightly more triangles than asked may come out. For 1000
-  // triangles in 2 layers: 250 quads a layer, 19 columns (the root of 333.3 rounded up), 14 rows,
-  // so 266 quads a layer and 1064 triangles in all. The 4:3 factor keeps the quads roughly square
-  // on screen.
-  const long quads = std::max(1L, triangles / 2 / layers);
-  const auto columns = static_cast<long>(std::ceil(std::sqrt(double(quads) * kWidth / kHeight)));
-  const long rows = (quads + columns - 1) / columns;
-  for (int layer = 0; layer < layers; ++layer) {
+// Layers of quads, two triangles each, every layer nearer than the one before so that each passes
+// the depth test. A layer covers the whole window, except that the last covers only the lines
+// still wanted, from the bottom up.
+void TileWindow(long triangles, long pixels, std::vector<Vertex>* vertices, std::vector<uint32_t>* indices) {
+  // 768000 pixels are 1200 lines: two layers of 480 and one of 240.
+  const long lines = std::max(1L, std::lround(double(pixels) / kWidth));
+  const long layers = (lines + kHeight - 1) / kHeight;
+  // With at least one quad for each layer, no layer's share below comes out empty.
+  const long quads = std::max(layers, (triangles + 1) / 2);
+  vertices->reserve(static_cast<size_t>(quads) * 4);
+  indices->reserve(static_cast<size_t>(quads) * 6);
+  for (long layer = 0; layer < layers; ++layer) {
     // Depth stays strictly between 0.9 and -0.9, inside the clip range, whatever the layer count.
     // One layer lies at 0; two lie at 0.3 and -0.3.
     const float z = 0.9f - 1.8f * float(layer + 1) / float(layers + 1);
-    for (long q = 0; q < columns * rows; ++q) {
-      const float x0 = -1 + 2.0f * float(q % columns) / float(columns), x1 = x0 + 2.0f / float(columns);
-      const float y0 = -1 + 2.0f * float(q / columns) / float(rows), y1 = y0 + 2.0f / float(rows);
-      // Taken before the four corners are appended, so the indices stay right across layers that
-      // share one vertex list.
-      const auto base = static_cast<uint32_t>(vertices->size());
-      vertices->insert(vertices->end(), {{x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x1, y1, z, 1, 1}, {x0, y1, z, 0, 1}});
-      indices->insert(indices->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The quads are shared out by the lines covered, which keeps them about as large in a short
+    // last layer as in the others: 500 quads over the 1200 lines above are 200, 200 and 100.
+    const long firstLine = layer * kHeight, endLine = std::min(lines, firstLine + kHeight);
+    const long layerLines = endLine - firstLine;
+    const long layerQuads = ShareStart(quads, endLine, lines) - ShareStart(quads, firstLine, lines);
+    // The row count makes the quads roughly square on screen. It never exceeds the quad count, as
+    // a layer is wider than it is high, so every row has a quad.
+    const long rows = std::max(1L, std::lround(std::sqrt(double(layerQuads) * layerLines / kWidth)));
+    const float height = 2.0f * float(layerLines) / float(kHeight);
+    for (long row = 0; row < rows; ++row) {
+      // Both edges come from the same expression, so neighbouring rows meet exactly even where
+      // their column counts differ.
+      const float y0 = -1 + height * float(row) / float(rows), y1 = -1 + height * float(row + 1) / float(rows);
+      const long columns = ShareStart(layerQuads, row + 1, rows) - ShareStart(layerQuads, row, rows);
+      for (long column = 0; column < columns; ++column) {
+        const float x0 = -1 + 2.0f * float(column) / float(columns);
+        const float x1 = -1 + 2.0f * float(column + 1) / float(columns);
+        // Taken before the four corners are appended, so the indices stay right across layers that
+        // share one vertex list.
+        const auto base = static_cast<uint32_t>(vertices->size());
+        vertices->insert(vertices->end(), {{x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x1, y1, z, 1, 1}, {x0, y1, z, 0, 1}});
+        indices->insert(indices->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      }
     }
   }
+}
+
+// One material's draw call: its texture and its stretch of the index buffer.
+struct MaterialDraw {
+  GLuint texture;
+  GLsizei count;
+  const void* offset;
+};
+
+// One call per texture, with the triangles shared out evenly in whole triangles.
+std::vector<MaterialDraw> SplitByMaterial(const std::vector<GLuint>& textures, size_t indexCount) {
+  const long triangles = static_cast<long>(indexCount / 3), materials = static_cast<long>(textures.size());
+  std::vector<MaterialDraw> draws;
+  for (long m = 0; m < materials; ++m) {
+    const long first = ShareStart(triangles, m, materials), end = ShareStart(triangles, m + 1, materials);
+    const size_t offset = static_cast<size_t>(first) * 3 * sizeof(uint32_t);
+    draws.push_back({textures[static_cast<size_t>(m)], GLsizei((end - first) * 3), reinterpret_cast<void*>(offset)});
+  }
+  return draws;
 }
 
 }  // namespace
@@ -106,10 +153,8 @@
 
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
-  // Rounds to whole layers of 307200 pixels, at least one: 614400 pixels give 2 layers, 768000
-  // give 3.
-  const int layers = std::max(1, static_cast<int>(std::lround(double(pixels) / (kWidth * kHeight))));
-  TileWindow(triangles, layers, &vertices, &indices);
+  // At least a triangle a material, so that no material's draw call comes out empty.
+  TileWindow(std::max(triangles, static_cast<long>(materials)), pixels, &vertices, &indices);
   GLuint vao = 0, buffers[2] = {};
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
@@ -142,14 +187,14 @@
   glEnable(GL_DEPTH_TEST);
   glViewport(0, 0, kWidth, kHeight);
 
-  // Each material draws its own share of the indices.
-  const size_t perMaterial = (indices.size() / 3 + static_cast<size_t>(materials) - 1) / static_cast<size_t>(materials) * 3;
+  // Each material draws its own share of the indices. The shares are worked out here, once, to
+  // keep that arithmetic out of the timed frames.
+  const std::vector<MaterialDraw> draws = SplitByMaterial(textures, indices.size());
   auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (size_t m = 0, first = 0; m < textures.size() && first < indices.size(); ++m, first += perMaterial) {
-      glBindTexture(GL_TEXTURE_2D, textures[m]);
-      const size_t count = std::min(perMaterial, indices.size() - first);
-      glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(uint32_t)));
+    for (const MaterialDraw& draw : draws) {
+      glBindTexture(GL_TEXTURE_2D, draw.texture);
+      glDrawElements(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT, draw.offset);
     }
     SDL_GL_SwapWindow(window);
   };
